The concurrency tests can pass without much actually running at once. Workers begin as soon as each is created, so an early one may finish before the last exists, and the method-changing test can finish its changes before any reader has sent a message. The final release always happens on the main thread too, so workers competing to drop the last count go untested. Make workers really overlap, cover that contested last release, and check that an instance and a subclass instance both end up with the final methods. Keep the existing checks.

These tests exist to put the runtime under simultaneous load, but nothing in them makes the load simultaneous. Each worker starts its loop the moment its `std::thread` is constructed, while the main thread is still creating the others. Whether the threads meet is up to the scheduler, and the checks cannot tell the difference: they pass just as well when the workers run one after another.

The retain and release test partly escapes this, because each thread does 20000 rounds, which probably outlasts thread creation. `FirstUseFromManyThreads` is at the other extreme. Each of its workers does two calls to `lookUpClass` and one increment, so the first is probably finished before the second has started. Its own comment says that it is about first use or plain concurrent lookups, and it may deliver neither.

`LookupsWhileMethodsChange` has the most serious gap. The readers loop on `while (!stop.load())`, and the main thread starts its 200 replacements right after creating them. Suppose a reader is first scheduled after `stop` has become true. It evaluates the condition once, sends nothing and exits. If that happens to all four, `bad` is 0 and the test passes, although no lookup ran against a changing class.

There is also a gap in what the reference count test covers. The object starts with the count from `newObject`, and the main thread keeps that count until the workers are joined. Each worker gives back only the count it was handed. So no worker can take the count to zero, and the race in which several threads release the last counts of one object is never tried. That is the race in which a wrong decrement deallocates twice or not at all.

For the overlap I want one small gate that every test can share. It is built with the number of threads that must meet. A thread that arrives lowers the number still missing and then yields until it reaches zero. I call it `StartGate`, and it needs only `std::atomic` and `std::this_thread`, both of which the tests' present tools cover. `std::barrier` would do the same, but it needs C++20, and the runtime header only shows that C++17 is in use, through `if constexpr`. A condition variable would also work, but it wakes threads one by one behind a mutex, which spreads out the start that I want to keep tight.

Yielding while waiting costs little, since the wait lasts only as long as it takes to create a handful of threads. The gate is a local variable, declared before the threads are started, and every test joins its threads before the scope ends. No worker can therefore still be reading the counter when the gate is destroyed.

In the method-changing test the main thread has to take part in the gate as well, so the gate is built for `kReaders + 1`. That ensures that all four readers are running before the first replacement, but not that they keep running during the rest. On a busy machine the main thread could still do all its rounds in one time slice. So the readers also count finished passes in `passes`, and the writer does not leave a round until that count has moved past the value it read at the start of the round.

The guarantee this gives is modest but real: during each of the 200 rounds at least one reader completes a pass. That pass may have begun before the replacement, which is fine, because a lookup in flight while the table changes is exactly what the test is after. The wait cannot hang on a healthy runtime, because the readers only stop once `stop` is set, and that happens after the last round. I considered a sleep in each round instead, but it would make the test slower and still promise nothing.

The same test is a natural place to look at inheritance. The runtime finds methods along the superclass chain, and the present comment speaks of lookups that fill caches. A subclass without its own `number` is the interesting case, because changing the superclass must also change what the subclass answers. I add an empty child class, and each pass sends to an instance of it too. As with the parent, 1 or 2 is acceptable during the changes, and anything else counts as bad.

Once the readers have been joined, the answer is no longer open. The last round has `i` equal to 199, `199 % 2` is 1, and so the implementation installed last is `one`. Today a lookup that went on answering 2 after that would go unnoticed, because the readers accept 2 and nothing is sent after the join. With the new checks both `object` and `child` must answer 1, so a stale 2 fails. The names `extra0` to `extra199` are also sent to the child, and each must answer 1, which shows that no added method was lost while the table grew.

For the last release I add a separate test instead of altering the existing one, whose checks on a surviving count are worth keeping. It creates 2000 objects with eight counts each: one from `newObject` and seven from `retain`. Eight workers pass the gate together, and each releases every object once, in the same order. The main thread holds no count of its own, so the final release of each object falls to whichever worker gets there last.

The expected result is that `gDeallocs` rises by exactly 2000. Two threads that both believed they had made the last release would push it higher, if the process survived at all, and a lost decrement would leave it lower. Many objects behind a single gate give many chances for contention without creating threads for each one. The workers must not touch an object after releasing it, so the test asks for no `retainCount` there and relies on the counter alone.

The selector test only needs the gate. Its six threads cover the same 3000 names from different starting points, and the value of the test lies in the table growing while others search it. With a common start, the inserts of all six threads overlap from their first round. The rows of `seen` are sized beforehand and each thread still writes only its own.

I leave one tempting case alone: several threads defining a class of the same name. The header says that `allocateClassPair` answers nil when the name exists already, but it does not say whether a class that is allocated and not yet registered counts as existing. A test that demanded one winner would rest on a guess. All the new checks follow instead from documented behaviour of counts, method replacement and the superclass chain.

@@ -35,15 +35,33 @@
   return c;
 }
 
+// Holds threads back until all of them are running, so that their work really overlaps. Without
+// it an early thread may be done before the last one has been created.
+class StartGate {
+ public:
+  // `parties` is the number of threads that have to arrive before any of them goes on.
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(Concurrency, RetainReleaseFromManyThreadsDeallocsOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   id object = newObject(sharedClass());
   int before = gDeallocs.load();
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     retain(object);  // each thread owns one count and gives it back at the end
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &gate] {
+      gate.arriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         retain(object);
         release(object);
@@ -58,6 +76,32 @@
   EXPECT_EQ(gDeallocs.load(), before);
   release(object);
   EXPECT_EQ(gDeallocs.load(), before + 1);
+}
+
+// Here the workers own all the counts, so the last release of each object falls to whichever of
+// them comes last.
+TEST(Concurrency, LastReleaseOnAnyThreadDeallocsOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 2000;
+  int before = gDeallocs.load();
+  std::vector<id> objects;
+  for (int n = 0; n < kObjects; ++n) {
+    id object = newObject(sharedClass());
+    // One count per thread: newObject gave the first, the loop adds the others.
+    for (int t = 1; t < kThreads; ++t) retain(object);
+    objects.push_back(object);
+  }
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.arriveAndWait();
+      // The same order in every thread keeps them competing for the same objects.
+      for (id object : objects) release(object);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gDeallocs.load(), before + kObjects);
 }
 
 // Lookups fill caches concurrently with a thread that adds and replaces methods.
@@ -67,39 +111,65 @@
   auto two = +[](id, SEL) -> int { return 2; };
   addMethod(cls, sel("number"), reinterpret_cast<IMP>(one), "i@:");
   registerClassPair(cls);
+  // The child has no methods of its own, so it answers with whatever its superclass has.
+  Class childClass = allocateClassPair(cls, "TestChangingChild");
+  registerClassPair(childClass);
   id object = newObject(cls);
+  id child = newObject(childClass);
+  constexpr int kReaders = 4;
+  constexpr int kChanges = 200;
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
+  std::atomic<long> passes{0};
+  StartGate gate(kReaders + 1);  // the readers and this thread
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      gate.arriveAndWait();
       while (!stop.load()) {
         int n = send<int>(object, sel("number"));
         // While the method is being swapped either answer is right, so only a value that neither
         // implementation returns counts as bad.
         if (n != 1 && n != 2) bad.fetch_add(1);
         if (send<BOOL>(object, sel("respondsToSelector:"), sel("number")) != YES) bad.fetch_add(1);
+        int inherited = send<int>(child, sel("number"));
+        if (inherited != 1 && inherited != 2) bad.fetch_add(1);
+        passes.fetch_add(1);
       }
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  gate.arriveAndWait();
+  for (int i = 0; i < kChanges; ++i) {
+    long passesBefore = passes.load();
     // Round 0 installs two, round 1 installs one, and so on. The extra names make the class's set
     // of methods grow while the readers search it.
     replaceMethod(cls, sel("number"), reinterpret_cast<IMP>(i % 2 ? one : two), "i@:");
     std::string name = "extra" + std::to_string(i);
     addMethod(cls, sel(name.c_str()), reinterpret_cast<IMP>(one), "i@:");
+    // Some reader finishes a pass in every round, so the changes cannot all slip by unobserved.
+    while (passes.load() == passesBefore) std::this_thread::yield();
   }
   stop.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last round has an odd number and installs one. No lookup may still find two.
+  EXPECT_EQ(send<int>(object, sel("number")), 1);
+  EXPECT_EQ(send<int>(child, sel("number")), 1);
+  for (int i = 0; i < kChanges; ++i) {
+    std::string name = "extra" + std::to_string(i);
+    EXPECT_EQ(send<int>(child, sel(name.c_str())), 1) << name;
+  }
+  release(child);
   release(object);
 }
 
 TEST(Concurrency, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  StartGate gate(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       // This is a first use only if nothing earlier in the process touched the runtime; otherwise
       // it checks plain concurrent lookups.
       if (lookUpClass("NSString") != nil && lookUpClass("NSObject") != nil) found.fetch_add(1);
@@ -121,9 +191,11 @@
   // Sized before the threads start, so each thread writes its own row and no vector reallocates
   // under them.
   std::vector<std::vector<SEL>> seen(kThreads, std::vector<SEL>(kNames));
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &gate] {
+      gate.arriveAndWait();
       for (int i = 0; i < kNames; ++i) {
         // Thread 5 starts at name 2500, reaches 2999 in round 499 and goes on at 0. Every thread
         // covers all 3000 names, but from a different start.
